The interface tests promise that drawing goes back to front and that higher canvases are hit first, but neither promise is really checked. The drawing test has one quad and one text, and nothing compares their order. The higher canvas is also the one made later, so a system that ignored the sorting order would still pass. Please cover drawing order across siblings, children and canvases, what is drawn when graphics are hidden, disabled or not raycast targets, and hits in a halved window. What players click must match what they see.

DrawsBackToFrontInScreenPixels claims more than it checks. It creates a red box and a label, draws them, and asserts that there is one quad and one line of text. RecordingPainter keeps quads and lines in separate vectors, so the relative order of the box and the label is lost before any assertion runs. If the label were drawn first and then covered by the box, the test would still pass, although the user would see no label.

The canvas test has a similar hole. The overlay has sorting order 10, but it is also created after the fixture's canvas. UiSystem keeps the enabling order for canvases with equal sorting orders, so an implementation that ignored the sorting order altogether would still put the overlay on top. The expected hits, popup and then low, are the same under both rules, so the assertion can't tell them apart.

For the canvas test I want a third canvas whose creation order and sorting order disagree. An underlay that is created last with sorting order -10 does this. If only the enabling order counted, the hits at (960, 540) would be floor, popup, low. With the sorting order respected they are popup, low, floor. I also check that the floor hit reports -10, because that test already checks the popup's value of 10 and a negative order should come through unchanged. The same three elements are then drawn, and the expected sequence is the reverse: the black floor, the white low box and the text "hi".

To check drawing order I need one sequence that contains both kinds of draw call. The shared RecordingPainter lives in a header that other tests may use, so I leave it alone and derive a painter from it in this file. SequencePainter forwards each call to the base class, so quads and lines are filled as before, and it also appends an entry to calls. The existing assertions about corners, colour and text position can therefore keep reading the same vectors.

A text can identify itself by its characters, but a quad arrives without a name. Its colour is the natural stand-in, because the drawing test already asserts that a red box yields a red quad. A drawn colour is the graphic's colour times its tint, and the tint is white by default, so red, black and white should arrive exactly and can be compared with ==. QuadName turns these three into words and returns "unknown" for anything else. A failing comparison then prints readable strings instead of the raw bytes of a Color. I prefer this to comparing corner positions, which would tie the order checks to the layout arithmetic.

In the drawing test I add a black box after the label, at the same centre. The expected sequence is red, Menu, black, so the text has to come between the two quads. A painter that received all images first and all texts afterwards would produce red, black, Menu and fail. The quad count rises from 1 to 2, while the red box stays at index 0, so its pixel checks still apply. There is still exactly one line of text.

The test for hidden, disabled and non-target graphics looks only at hits. Drawing should treat the three cases differently: an inactive object and a disabled component are not drawn, but clearing raycastTarget affects pointer raycasts alone. I make decor black and expect the calls white, black. The first white entry is the back box. The hidden and disabled boxes are white as well, so if either one were drawn, an additional "white" would appear in the list. This also guards against raycastTarget being mistaken for a visibility flag.

Hits are so far tested only at 1920 by 1080, where one canvas unit is one pixel and a missing scale factor has no effect. I add a test at 960 by 540. The back box is 400 units wide, so it spans pixels 380 to 580. The front box is 400 units wide and centred at 300 units, so it spans 530 to 730. The child of back is 100 units wide and spans 505 to 555. At (540, 270) all three overlap, and the expected hits are front, child, back.

The other points in that test are chosen so that a missing scale changes the answer. If units were taken as pixels around the centre at 480, back would span 280 to 680 and front 580 to 980. The point at x 600 would then hit both boxes, whereas at half scale it hits front alone. The point at x 340 would hit back, whereas at half scale it hits nothing. I keep every point away from the edges, because Rect counts its borders as inside and the result there would depend on rounding.

The new test draws before it queries. RaycastAll works on the last layout, meaning the picture the user saw, and Draw performs that layout at the halved size. The draw sequence red, white, black is then the exact reverse of the hits at the overlapping point, with a nested element included. The comment at the top of the file also has to change, since two tests now halve the window and draw calls are compared as one sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks what UiSystem finds under a screen point and what it hands to a painter. Boxes are placed
  * around the canvas centre, which is pixel (960, 540) at the default window size, and hits are
- * compared by name from topmost to bottommost. The last test halves the window and reads the
- * recorded quads and text in pixels.
+ * compared by name from topmost to bottommost. Draw calls are compared from back to front, quads
+ * and texts in one sequence. The last two tests halve the window and work in its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using UiRaycastTest = UiTestScene;
+
+// A quad carries no name, so the colour that a test gave its box stands for it.
+std::string QuadName(Color color) {
+    if (color == Color::Red()) return "red";
+    if (color == Color::Black()) return "black";
+    return color == Color::White() ? "white" : "unknown";
+}
+
+// Also lists quads and texts in one sequence, which RecordingPainter keeps apart.
+class SequencePainter : public RecordingPainter {
+public:
+    void DrawQuad(const std::array<Vec2, 4>& corners, Color color, TextureId texture,
+                  const UvRect& uv) override {
+        RecordingPainter::DrawQuad(corners, color, texture, uv);
+        calls.push_back(QuadName(color));
+    }
+    void DrawText(std::string_view utf8, Vec2 topLeft, float pixelSize, Color color) override {
+        RecordingPainter::DrawText(utf8, topLeft, pixelSize, color);
+        calls.emplace_back(utf8);
+    }
+    std::vector<std::string> calls;
+};
 
 // Keeps the order of the hits, so one comparison checks both which elements were hit and how they
 // stack.
@@ -44,8 +66,14 @@
     // cleared raycastTarget. Each box would otherwise cover back at this point.
     Box("hidden", {0, 0}, {100, 100})->gameObject()->SetActive(false);
     Box("disabled", {0, 0}, {100, 100})->SetEnabled(false);
-    Box("decor", {0, 0}, {100, 100})->raycastTarget = false;
+    UiImage* decor = Box("decor", {0, 0}, {100, 100});
+    decor->raycastTarget = false;
+    decor->color = Color::Black();
     EXPECT_EQ(Names(UiSystem::Of(scene).RaycastAll({960, 540})), (std::vector<std::string>{"back"}));
+    // decor is still drawn. The hidden and the disabled box would each add another white quad.
+    SequencePainter painter;
+    UiSystem::Of(scene).Draw(painter);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"white", "black"}));
 }
 
 TEST_F(UiRaycastTest, HigherCanvasesAreHitFirstAndAMovedLayerIsReported) {
@@ -57,12 +85,20 @@
     popup->gameObject()->SetLayer(2);
     // The popup has a text and no image, so this also shows that texts can be hit.
     popup->gameObject()->AddComponent<UiText>()->text = "hi";
+    // Made last but sorted lowest, so creation order alone would put it on top.
+    auto* underlay = scene.CreateObject("Underlay")->AddComponent<Canvas>();
+    underlay->SetSortingOrder(-10);
+    Box("floor", {0, 0}, {100, 100}, &underlay->transform())->color = Color::Black();
 
     auto hits = UiSystem::Of(scene).RaycastAll({960, 540});
-    ASSERT_EQ(Names(hits), (std::vector<std::string>{"popup", "low"}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"popup", "low", "floor"}));
     EXPECT_EQ(hits[0].layer, 2);
     EXPECT_EQ(hits[0].sortingOrder, 10);
     EXPECT_EQ(hits[1].layer, kInterfaceLayer);
+    EXPECT_EQ(hits[2].sortingOrder, -10);
+    SequencePainter painter;
+    UiSystem::Of(scene).Draw(painter);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"black", "white", "hi"}));
 }
 
 TEST_F(UiRaycastTest, DrawsBackToFrontInScreenPixels) {
@@ -73,9 +109,12 @@
     label->text = "Menu";
     label->fontSize = 20;
     label->alignment = TextAnchor::MiddleCenter;
-    RecordingPainter painter;
+    // Comes after the label, so the text must be drawn between the two quads.
+    Box("cover", {0, 0}, {100, 100})->color = Color::Black();
+    SequencePainter painter;
     UiSystem::Of(scene).Draw(painter);
-    ASSERT_EQ(painter.quads.size(), 1u);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"red", "Menu", "black"}));
+    ASSERT_EQ(painter.quads.size(), 2u);
     // 400 units become 200 pixels around the centre (480, 270), giving 380 to 580 across and 170
     // to 370 up. Corners 0 and 2 are the lower left and upper right.
     EXPECT_EQ(painter.quads[0].corners[0], (Vec2{380, 170}));
@@ -90,5 +129,23 @@
     EXPECT_FLOAT_EQ(painter.lines[0].topLeft.y, 270 + 6);
 }
 
+TEST_F(UiRaycastTest, HitsMatchTheDrawnPictureInAHalvedWindow) {
+    SetScreen(960, 540);
+    UiImage* back = Box("back", {0, 0}, {400, 400});
+    back->color = Color::Red();
+    Box("front", {300, 0}, {400, 200})->color = Color::Black();
+    Box("child", {100, 0}, {100, 100}, &back->transform());
+    SequencePainter painter;
+    UiSystem::Of(scene).Draw(painter);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"red", "white", "black"}));
+
+    // In pixels back spans 380 to 580, front 530 to 730 and child 505 to 555.
+    UiSystem& ui = UiSystem::Of(scene);
+    EXPECT_EQ(Names(ui.RaycastAll({540, 270})), (std::vector<std::string>{"front", "child", "back"}));
+    // Without the half scale back would span 280 to 680 and be hit at both of these points.
+    EXPECT_EQ(Names(ui.RaycastAll({600, 270})), (std::vector<std::string>{"front"}));
+    EXPECT_TRUE(ui.RaycastAll({340, 270}).empty());
+}
+
 }  // namespace
 }  // namespace rb
